The bad-input test judges a refused call only by its return value and the number of allocated blocks. A call that is given a deleted, wrong-type or never-issued handle could return -1 and still spoil another object, for instance by moving an open file's position or overwriting a text field, and the test would pass. While the library runs, the test should also check that the live objects it made answer their queries as before after such a call, and name the call that changed one. Deleted handles should be tried while other objects of the same kinds are alive.

ExpectEveryRowFails and ExpectRowsFail each make two comparisons around a call: the result against the row's failure value, and AllocCount() before and after. Neither looks at any other object. A setter that resolves a bad handle to the wrong slot, writes there and then returns -1 satisfies both comparisons, because overwriting existing storage allocates nothing.

The running test does hold live objects while it makes the bad calls, and later it deletes those from MakeLiveHandles with a check that each deletion returns 0. That shows the handles still exist at that moment, but not that their contents survived. It also comes long after the calls, so a failure there would not say which operation did the damage.

The deletion stage has a second weakness. The test makes one set of objects with MakeLiveHandles, deletes the whole set and then uses the deleted handles. By then the only survivors are the extra graphic and the extra mask, so a stale font, file or key-input handle has no neighbour of its own kind that it could hurt. That neighbour is the object most likely to suffer from a wrong table lookup.

I therefore give each kind except music a function that describes a live object as a short string, built from that kind's own queries. Watch stores the description, and ExpectWatchedUnchanged compares it again after every row. I prefer a string to an integer checksum because a failure then prints something readable, such as a file position of 14 where 10 was expected.

The description functions belong in Kind, next to the rows, since kKinds already ties a name to a table and its size. Music gets a null function, because MakeLiveHandles never makes a music handle and leaves that entry at -1. WatchAll skips negative handles, so the null pointer is never called. The same rule covers a machine without a sound device, where the sound entry is -1.

I compare with a stored description instead of writing out each expected answer. The exact line height of a font depends on the system, and the test only needs it to stay the same. An empty description means that a query refused the handle, and Watch reports that at once, because otherwise the comparison would be between two failures and would prove nothing.

Freshly made objects are poor witnesses. A new file stands at position 0, so a stray seek to the start changes nothing, and a new soft sound is probably silent, so a stray write of zeros would not show. FillLiveObjects gives them distinct contents: eight sample bytes from 1 to 8, the text "abcd" with the cursor at 2, and a file position of 10. It reads the cursor and the position back, so a seek that silently did nothing cannot weaken the later checks.

Take a FileRead of 4 bytes that is given a stale handle, returns -1 and yet advances another open file from 10 to 14. Under the present lines the result is the expected -1 and the block count is equal, so the row passes. Under the new lines the kept file was described as "4454 bytes, at 10" and now reads "4454 bytes, at 14", so the check fails and names FileRead. The size is 4454 because the WAV has a 44-byte header and 2205 samples of 2 bytes.

A SetKeyInputText that returns -1 but stores "abc" in a live field behaves the same way. Today both comparisons hold. With the description, "abcd" becomes "abc" in the live key input and the row is reported. When a difference is found, ExpectWatchedUnchanged keeps the new description, so one act of damage is reported once and does not make all the following rows fail.

The mask is the weakest of the descriptions. It only shows that DrawMask still accepts the handle, stamping far off the mask screen so that the screen itself stays as it is. I accept that limit, because stamping on the visible part and reading pixels back would make the check itself change state between rows.

For the deletion stage I make a second set, kept, before any deletion, so it does not depend on how freed slots are reused. It needs its own WAV file: WriteWav opens its path with share mode 0 and CREATE_ALWAYS, which would probably fail on a file that the first set still has open. MakeLiveHandles therefore takes a path, and both files are deleted at the end. I do not test handles whose slot has been taken by a new object, because that behaviour would first have to be checked in the library.

The memory checks need care with ordering. Some queries may fill a cache on first use, the font's line height for example, so all the watching starts before blocksBefore is read. Within a row the descriptions are taken after the AllocCount() comparison, so they cannot blur what is attributed to the call. The overall comparison with blocksBefore stays where it is.

The watch list has to follow the lifetimes. Before the first set is deleted I clear the list and watch only the kept set, and then check that the deletions themselves left that set alone. The list is cleared again before the last graphic and mask go and the library ends. SetUp clears it too, because a failed ASSERT leaves the test early and would otherwise leave dead handles in the list for a later test. Before start-up and after the end the list is empty, so the added check does nothing there.

The existing checks all remain. The six assertions that the first set was made become a loop that covers both sets and names the kind on failure, with sound and music still exempt. What the test should now pin down is that a refused call is harmless to its neighbours as well as correctly refused, both for wrong-type handles and for deleted ones.

@@ -1,7 +1,8 @@
 // Every public operation given what a careless or hostile caller gives it, under Wine: invalid,
 // deleted and wrong-type handles, null pointers, negative and huge sizes, before InitLibrary and
-// after EndLibrary. Each must return its documented failure, never crash, and leave no block of
-// memory behind. tests/system/check_bad_input_table.py checks that every operation the public
+// after EndLibrary. Each must return its documented failure, never crash, leave no block of
+// memory behind and leave the live objects beside it as they were.
+// tests/system/check_bad_input_table.py checks that every operation the public
 // header declares has a row here (or is named among those without input to get wrong).
 #include <gtest/gtest.h>
 
@@ -143,18 +144,100 @@
      [](int h) { return SetMaskData(h, reinterpret_cast<const unsigned char*>(text), 8); }, -1},
 };
 
+// ---- What a live object says of itself ------------------------------------------------------
+
+// Each describes one live object by the queries of its kind, or returns "" when a query refuses
+// the handle. A bad call made beside the object must leave its description as it was.
+
+std::string DescribeGraphic(int handle) {
+  int width = 0, height = 0;
+  if (GetGraphicSize(handle, &width, &height) != 0) return "";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeFont(int handle) {
+  if (FontHandleValid(handle) == 0) return "";
+  const int size = FontPixelSize(handle);
+  const int line = FontLineHeight(handle);
+  if (size == -1 || line == -1) return "";
+  return "size " + std::to_string(size) + ", line height " + std::to_string(line);
+}
+
+std::string DescribeSound(int handle) {
+  const int length = GetSoundLength(handle);
+  const int playing = CheckSoundPlaying(handle);
+  if (length == -1 || playing == -1) return "";
+  return "length " + std::to_string(length) + ", playing " + std::to_string(playing);
+}
+
+// The sample count and the bytes of the first four samples (16-bit mono).
+std::string DescribeSoftSound(int handle) {
+  char data[8] = {};
+  const int samples = GetSoftSoundSampleCount(handle);
+  if (samples == -1 || ReadSoftSoundData(handle, 0, data, 4) == -1) return "";
+  std::string said = std::to_string(samples) + " samples, first bytes";
+  for (char byte : data) said += " " + std::to_string(static_cast<int>(byte));
+  return said;
+}
+
+std::string DescribeKeyInput(int handle) {
+  char typed[16] = {};
+  const int cursor = GetKeyInputCursor(handle);
+  if (cursor == -1 || GetKeyInputText(handle, typed, sizeof typed) == -1) return "";
+  return "\"" + std::string(typed) + "\", cursor " + std::to_string(cursor);
+}
+
+std::string DescribeFile(int handle) {
+  const long long size = FileSize(handle);
+  const long long at = FileTell(handle);
+  if (size == -1 || at == -1) return "";
+  return std::to_string(size) + " bytes, at " + std::to_string(at);
+}
+
+// Only whether the mask can still be stamped: far off the mask screen, which stays as it is.
+std::string DescribeMask(int handle) {
+  return DrawMask(INT_MAX - 2, INT_MIN + 2, handle, MaskCover) == 0 ? "stamps" : "";
+}
+
 struct Kind {
   const char* name;
   const HandleRow* rows;
   size_t count;
-};
-#define LM_KIND(name, rows) \
-  { name, rows, sizeof(rows) / sizeof(rows[0]) }
-const Kind kKinds[] = {LM_KIND("graphic", kGraphicRows), LM_KIND("font", kFontRows),
-                       LM_KIND("sound", kSoundRows),     LM_KIND("soft sound", kSoftSoundRows),
-                       LM_KIND("music", kMusicRows),     LM_KIND("key input", kKeyInputRows),
-                       LM_KIND("file", kFileRows),       LM_KIND("mask", kMaskRows)};
+  std::string (*describe)(int handle);  // null where the test makes no live object
+};
+#define LM_KIND(name, rows, describe) \
+  { name, rows, sizeof(rows) / sizeof(rows[0]), describe }
+const Kind kKinds[] = {LM_KIND("graphic", kGraphicRows, DescribeGraphic),
+                       LM_KIND("font", kFontRows, DescribeFont),
+                       LM_KIND("sound", kSoundRows, DescribeSound),
+                       LM_KIND("soft sound", kSoftSoundRows, DescribeSoftSound),
+                       LM_KIND("music", kMusicRows, nullptr),
+                       LM_KIND("key input", kKeyInputRows, DescribeKeyInput),
+                       LM_KIND("file", kFileRows, DescribeFile),
+                       LM_KIND("mask", kMaskRows, DescribeMask)};
 #undef LM_KIND
+
+// The live objects that every row is checked against, with what each said last.
+struct Watched {
+  const Kind* kind;
+  int handle;
+  std::string said;
+};
+std::vector<Watched> watched;
+
+void Watch(const Kind& kind, int handle) {
+  const std::string said = kind.describe(handle);
+  EXPECT_FALSE(said.empty()) << "a live " << kind.name << " refuses its own queries";
+  watched.push_back({&kind, handle, said});
+}
+
+void ExpectWatchedUnchanged(const std::string& call) {
+  for (Watched& object : watched) {
+    const std::string now = object.kind->describe(object.handle);
+    EXPECT_EQ(now, object.said) << call << " changed a live " << object.kind->name;
+    object.said = now;  // one change is reported once, by the call that made it
+  }
+}
 
 // Handles no table ever gave out, whatever the library's state.
 const int kNeverIssued[] = {-1, 0, 1, 0x7FFFFFFF, INT_MIN, 0x12345678};
@@ -166,6 +249,7 @@
     EXPECT_EQ(row.call(handle), row.failure)
         << row.name << " with " << what << " handle " << handle;
     EXPECT_EQ(AllocCount(), blocks) << row.name << " with " << what << " handle kept memory";
+    ExpectWatchedUnchanged(std::string(row.name) + " with " + what + " handle");
   }
 }
 
@@ -330,6 +414,7 @@
     const int32_t blocks = AllocCount();
     EXPECT_EQ(rows[i].call(), rows[i].failure) << rows[i].name << " (" << when << ")";
     EXPECT_EQ(AllocCount(), blocks) << rows[i].name << " (" << when << ") kept memory";
+    ExpectWatchedUnchanged(std::string(rows[i].name) + " (" + when + ")");
   }
 }
 
@@ -365,17 +450,35 @@
 }
 
 // A live handle of each kind (-1 where this machine cannot make one: sounds without a device,
-// music without a sequencer), in the order of kKinds.
-std::vector<int> MakeLiveHandles() {
+// music without a sequencer), in the order of kKinds. The sound and the file come from a WAV
+// file written to wavPath; a set that is still alive needs its file to itself.
+std::vector<int> MakeLiveHandles(const char* wavPath) {
   std::vector<int> live(sizeof kKinds / sizeof kKinds[0], -1);
   live[0] = MakeDrawableGraphic(8, 8, 0);
   live[1] = CreateFontToHandle(nullptr, 12, -1);
-  live[2] = WriteWav("bad_input.wav") ? LoadSoundFile("bad_input.wav") : -1;
+  live[2] = WriteWav(wavPath) ? LoadSoundFile(wavPath) : -1;
   live[3] = MakeSoftSound(1, 16, 22050, 100);
   live[5] = MakeKeyInput(8, 0, 0, 0);
-  live[6] = FileOpen("bad_input.wav");
+  live[6] = FileOpen(wavPath);
   live[7] = MakeMask(8, 8);
   return live;
+}
+
+// Gives the live objects contents that a stray write would show in: the rows write text[], set
+// the text "abc" and the cursor 1, seek to the start and read 4 bytes.
+void FillLiveObjects(const std::vector<int>& live) {
+  char samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_NE(WriteSoftSoundData(live[3], 0, samples, 4), -1);
+  EXPECT_NE(SetKeyInputText(live[5], "abcd"), -1);
+  EXPECT_NE(SetKeyInputCursor(live[5], 2), -1);
+  EXPECT_EQ(GetKeyInputCursor(live[5]), 2);
+  EXPECT_NE(FileSeek(live[6], 10, FileSeekStart), -1);
+  EXPECT_EQ(FileTell(live[6]), 10);
+}
+
+void WatchAll(const std::vector<int>& live) {
+  for (size_t k = 0; k < live.size(); ++k)
+    if (live[k] >= 0) Watch(kKinds[k], live[k]);
 }
 
 class BadInput : public ::testing::Test {
@@ -383,6 +486,7 @@
   void SetUp() override {
     ChangeWindowMode(1);
     SetRunWhenInactive(1);
+    watched.clear();  // a test that stopped at an ASSERT may have left its objects here
   }
 };
 
@@ -391,7 +495,7 @@
   ExpectRowsFail(kStoppedRows, sizeof kStoppedRows / sizeof kStoppedRows[0], "before InitLibrary");
 
   ASSERT_EQ(InitLibrary(), 0);
-  const std::vector<int> live = MakeLiveHandles();
+  const std::vector<int> live = MakeLiveHandles("bad_input.wav");
   EXPECT_EQ(EndLibrary(), 0);
   // Handles that were good while the library ran are no good once it has ended.
   for (size_t k = 0; k < live.size(); ++k)
@@ -407,14 +511,21 @@
   ASSERT_GE(graphic, 0);
   mask = MakeMask(8, 8);
   ASSERT_GE(mask, 0);
-  std::vector<int> live = MakeLiveHandles();
-  ASSERT_GE(live[0], 0);
-  ASSERT_GE(live[1], 0);
-  ASSERT_GE(live[3], 0);
-  ASSERT_GE(live[5], 0);
-  ASSERT_GE(live[6], 0);
-  ASSERT_GE(live[7], 0);
+  // Two sets: the first is deleted below, the kept one lives until EndLibrary.
+  const std::vector<int> live = MakeLiveHandles("bad_input.wav");
+  const std::vector<int> kept = MakeLiveHandles("bad_input_kept.wav");
+  for (int k : {0, 1, 3, 5, 6, 7}) {  // all but sound and music, which a machine may lack
+    ASSERT_GE(live[k], 0) << kKinds[k].name;
+    ASSERT_GE(kept[k], 0) << kKinds[k].name;
+  }
   field = live[5];
+  FillLiveObjects(live);
+  FillLiveObjects(kept);
+  // Watched before the blocks are counted: a first query may fill a cache.
+  Watch(kKinds[0], graphic);
+  Watch(kKinds[7], mask);
+  WatchAll(live);
+  WatchAll(kept);
   GetDisplayModeCount();  // the list of display modes is read once and kept until EndLibrary
   const int32_t blocksBefore = AllocCount();
 
@@ -429,7 +540,9 @@
   ExpectRowsFail(kRunningRows, sizeof kRunningRows / sizeof kRunningRows[0], "while running");
   EXPECT_EQ(AllocCount(), blocksBefore) << "a refused call left memory behind";
 
-  // Deleted handles: each kind's handle deleted, then used.
+  // Deleted handles: each kind's handle deleted, then used, beside a live object of its kind.
+  watched.clear();
+  WatchAll(kept);
   EXPECT_EQ(DeleteGraphic(live[0]), 0);
   EXPECT_EQ(DeleteFont(live[1]), 0);
   if (live[2] >= 0) EXPECT_EQ(DeleteSound(live[2]), 0);
@@ -437,13 +550,16 @@
   EXPECT_EQ(DeleteKeyInput(live[5]), 0);
   EXPECT_EQ(FileClose(live[6]), 0);
   EXPECT_EQ(DeleteMask(live[7]), 0);
+  ExpectWatchedUnchanged("deleting the first set");
   for (size_t k = 0; k < live.size(); ++k)
     if (live[k] >= 0) ExpectEveryRowFails(kKinds[k], live[k], "deleted");
 
+  watched.clear();
   DeleteGraphic(graphic);
   DeleteMask(mask);
   EXPECT_EQ(EndLibrary(), 0);
   DeleteFileA("bad_input.wav");
+  DeleteFileA("bad_input_kept.wav");
 }
 
 }  // namespace
